The Belvox record descriptions give the length of each run of floats as a hand-counted number, such as 13, 15 or 7. The conversion from the previous generation also trusts a comment that both generations keep their values in the same order. A miscounted run or a moved field still compiles, and in the conversion it can put a saved value in the wrong parameter or drop it. Run lengths should follow from the record declarations, and the build should stop when the two generations disagree on the order of the copied values. Existing chunks and presets must read exactly as today.

The layouts here describe records whose floats mostly lie one after the other, so a single `F::normalised` entry covers several fields. The entry takes the offset of the first field and a bare count. In the current preset layout that is 13 floats from `low`, in the old program layout 15, and in the current program layout 7 from `random`. To check any of them, I have to open the record declaration and count names. Where a comment says which field the run ends on, nothing ties that comment to the number.

The previous-generation conversion uses the same counts with more at stake. `oldFloats(offsetof(Old, low), offsetof(Program, low), 12)` copies twelve consecutive floats from the old record to the current one. It is right only if two things hold: twelve is the number of floats from Low through Stereo, and every value in between sits at the same place in both records. The second condition is stated only in the comment above the call, and the preset copy of 11 floats has the same dependency.

The two kinds of mistake differ in how visible they are. A wrong count in a layout leaves a gap or an overlap between fields, and `RecordLayout` has a `tilesRecord()` check that the engine's tests apply to every effect's layouts, so that error should surface there. A wrong count in the conversion breaks no layout. It simply copies fewer or more floats than intended, and every copied float is still a plausible value between 0 and 1.

Take the program copy with 11 written instead of 12. It compiles, Low through the Nr of Filters value arrive correctly, and Stereo is never handed over, because it is the twelfth float, 44 bytes after Low. The converted program then probably opens with Stereo at 0. A user would notice only that an old session sounds narrower, which is hard to trace back to a count.

A moved field does the same kind of damage. If `type` and `filterCount` traded places in just one of the two records, the count of twelve would still be correct, and the copy would hand the filter type to the filter count and the reverse. The present lines accept that silently. So deriving the counts is not enough on its own, and the order has to be verified as well.

For the counts, I name the last field instead of writing a number. `floatsThrough` takes the offsets of the first and last float and returns their distance in floats plus one. For the old program run the distance from `low` to `stereo` is 44 bytes, which gives 11 plus 1, so 12 as now. For `low` to `gain` in a preset it is 40 bytes, which gives 11. The layouts use it through `normalisedRun`, which reads as a range from one field to another.

The agitation amplitudes and speeds are array members, so their end is not a separately named field. Asking `offsetof` for an array element would lean on compiler behaviour I would rather not depend on. `normalisedArray` therefore takes the member's size in bytes and divides by the size of a float. That mirrors how the reserved padding is already described, with `sizeof(Program::padding)`, and three floats still give a count of 3.

For the order, I list the offsets of the values all four records name alike, from `low` through `gain`, in one function template. A second template compares two records by each value's distance from Low. Absolute offsets would be the wrong thing to compare, because a record may begin with a state word and so shift every value by the same amount, which does a run copy no harm. Only a difference in relative position makes the copy wrong.

Center and Width exist in the programs but not in the presets, so they cannot go in the shared list without breaking the preset instantiation. They lie inside the copied program run, though, so they need the same guarantee. Two separate assertions in `oldGeneration` compare their distances from Low. The shared list also contains `reserved0`, because both run copies carry that float too, and it must stay at the same place for the values after it to line up.

The alternative would be to copy each value by name, which would not care about order at all. I decide against it because it turns each run into a dozen or so entries and forces a decision about whether the reserved float still travels. The old layout is saved data and does not change, so a build-time check on the existing run copies is enough. It also keeps the conversion's data exactly as it is: the same offsets and the same 48 and 44 bytes.

These checks cost nothing at run time. The offsets are constants, the comparison loop is `constexpr`, and the assertions sit at the top of `oldGeneration`, next to the copies that depend on them. With the trade of `type` and `filterCount` described above, `valuesLineUp<Old, Program>()` is false and compilation stops with a message naming the conversion. With today's records it is true and nothing else happens. The one new include is `<array>`, for the offset list.

There are limits to what the helpers promise. `floatsThrough` assumes that everything between its two ends is a float, which holds for the ranges used here, since each stops before the `loadSpeed` byte. If someone inserts a float inside a run, the run grows with it, which is what a layout wants. In the conversion, inserting it in only one generation shifts the later values and trips the assertion. The compared flags on Low and High, and on Random through Gain, stay on the same ranges.

Existing layout and state tests should pass unchanged, since every computed count equals the number it replaces. Still worth pinning down is a conversion with a distinct value in every old field, for example Low at 0.1, Type at 0.3, Nr of Filters at 0.7 and Stereo at 0.9. Each should then be read back from the field of the same name in the program and in a preset. Distinct values matter, because equal ones would hide a crossed pair.

@@ -6,6 +6,8 @@
 #include "engine/CommonProgramValues.h"
 #include "engine/CommonRecordFields.h"
 #include "engine/StateHeader.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +22,51 @@
 constexpr uint32_t olderCode = fourCharCode("ZQFf");
 
 //==================================================================================================
+// Runs of floats, given by their ends so that the record declarations alone say how long they are.
+
+/** Number of floats from the one at byte `first` through the one at byte `last`. */
+constexpr size_t floatsThrough(size_t first, size_t last) noexcept
+{
+    return (last - first) / sizeof(float) + 1;
+}
+
+/** The normalised floats from the one at byte `first` through the one at byte `last`. */
+F normalisedRun(size_t first, size_t last)
+{
+    return F::normalised(first, floatsThrough(first, last));
+}
+
+/** The normalised floats of an array member of `bytes` bytes at byte `offset`. */
+F normalisedArray(size_t offset, size_t bytes)
+{
+    return F::normalised(offset, bytes / sizeof(float));
+}
+
+/** Where `Record` keeps the values that the programs and presets of both generations name alike,
+    Low first; the reserved float among them is copied with its neighbours. */
+template <class Record>
+constexpr std::array<size_t, 11> valueOffsets() noexcept
+{
+    return { { offsetof(Record, low), offsetof(Record, high), offsetof(Record, distribution),
+               offsetof(Record, reserved0), offsetof(Record, random), offsetof(Record, sampleHoldRate),
+               offsetof(Record, resonance), offsetof(Record, type), offsetof(Record, filterCount),
+               offsetof(Record, stereo), offsetof(Record, gain) } };
+}
+
+/** True when each of these values lies as far from Low in `From` as in `To`: one copy of the run
+    then hands each value to the field of the same name. */
+template <class From, class To>
+constexpr bool valuesLineUp() noexcept
+{
+    const auto from = valueOffsets<From>();
+    const auto to = valueOffsets<To>();
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] - from[0] != to[i] - to[0])
+            return false;
+    return true;
+}
+
+//==================================================================================================
 // Layouts; sync records 36..63 (17..23 in the old records) are reserved: carried, never swapped.
 
 const RecordLayout& presetLayout()
@@ -28,10 +75,10 @@
         "BelvoxPreset", sizeof(Preset),
         {
             // low .. interSpeed, the reserved float among them, then the agitation values
-            F::normalised(offsetof(Preset, low), 13),
-            F::normalised(offsetof(Preset, agitation1Ampl), 3),
-            F::normalised(offsetof(Preset, agitationAmpl), 3),
-            F::normalised(offsetof(Preset, agitationSpeed), 3),
+            normalisedRun(offsetof(Preset, low), offsetof(Preset, interSpeed)),
+            normalisedRun(offsetof(Preset, agitation1Ampl), offsetof(Preset, agitation)),
+            normalisedArray(offsetof(Preset, agitationAmpl), sizeof(Preset::agitationAmpl)),
+            normalisedArray(offsetof(Preset, agitationSpeed), sizeof(Preset::agitationSpeed)),
         },
         { offsetof(Preset, selectors), Preset::numSelectors, syncTableOf<Preset>(count, Preset::numSyncControls) });
     return layout;
@@ -44,13 +91,13 @@
     static const RecordLayout layout = programRecordLayout(
         "BelvoxProgram", sizeof(Program),
         {
-            F::normalised(offsetof(Program, low), 2).comparedField(),
-            F::normalised(offsetof(Program, center), 2), // Center, Width
+            normalisedRun(offsetof(Program, low), offsetof(Program, high)).comparedField(),
+            normalisedRun(offsetof(Program, center), offsetof(Program, width)),
             F::normalised(offsetof(Program, distribution)).comparedField(),
             F::normalised(offsetof(Program, reserved0)),
             // random, sampleHoldRate, resonance, type, filterCount, stereo, gain
-            F::normalised(offsetof(Program, random), 7).comparedField(),
-            F::normalised(offsetof(Program, superSlider), 2), // SuperSlider, InterSpeed
+            normalisedRun(offsetof(Program, random), offsetof(Program, gain)).comparedField(),
+            normalisedRun(offsetof(Program, superSlider), offsetof(Program, interSpeed)),
             F::flagByte(offsetof(Program, loadSpeed)),
             F::reserved(offsetof(Program, padding), sizeof(Program::padding)),
             F::normalised(offsetof(Program, mix)).comparedField(),
@@ -67,7 +114,8 @@
     static const RecordLayout layout = oldPresetRecordLayout(
         "BelvoxOldProgram::Preset", sizeof(Old::Preset),
         {
-            F::normalised(offsetof(Old::Preset, low), 13), // low .. gain, mix, interSpeed
+            // low .. gain, mix, interSpeed
+            normalisedRun(offsetof(Old::Preset, low), offsetof(Old::Preset, interSpeed)),
         },
         syncTableOf<Old::Preset>(Old::numReadSyncControls, Old::numSyncControls));
     return layout;
@@ -78,7 +126,8 @@
     static const RecordLayout layout = oldProgramRecordLayout(
         "BelvoxOldProgram", sizeof(Old),
         {
-            F::normalised(offsetof(Old, low), 15), // low .. stereo, gain, superSlider, interSpeed
+            // low .. stereo, gain, superSlider, interSpeed
+            normalisedRun(offsetof(Old, low), offsetof(Old, interSpeed)),
             F::flagByte(offsetof(Old, loadSpeed)),
             F::reserved(offsetof(Old, padding), sizeof(Old::padding)),
             F::normalised(offsetof(Old, mix)),
@@ -112,17 +161,27 @@
 
 OldGenerationFields oldGeneration()
 {
+    // The runs copied below keep their order, so both generations must have the same one.
+    static_assert(valuesLineUp<Old, Program>(), "the old program's values are copied as one run");
+    static_assert(offsetof(Old, center) - offsetof(Old, low) == offsetof(Program, center) - offsetof(Program, low),
+                  "Center is copied within the old program's run");
+    static_assert(offsetof(Old, width) - offsetof(Old, low) == offsetof(Program, width) - offsetof(Program, low),
+                  "Width is copied within the old program's run");
+    static_assert(valuesLineUp<Old::Preset, Preset>(), "an old preset's values are copied as one run");
+
     OldGenerationFields old;
     old.program = &oldProgramLayout();
-    // low .. stereo: twelve floats in the same order in both generations.
-    old.programFields = { oldFloats(offsetof(Old, low), offsetof(Program, low), 12),
+    // low .. stereo, Center and Width among them
+    old.programFields = { oldFloats(offsetof(Old, low), offsetof(Program, low),
+                                    floatsThrough(offsetof(Old, low), offsetof(Old, stereo))),
                           oldFloats(offsetof(Old, gain), offsetof(Program, gain)),
                           oldFloats(offsetof(Old, superSlider), offsetof(Program, superSlider)),
                           oldFloats(offsetof(Old, interSpeed), offsetof(Program, interSpeed)),
                           oldByte(offsetof(Old, loadSpeed), offsetof(Program, loadSpeed)),
                           oldFloats(offsetof(Old, mix), offsetof(Program, mix)) };
-    // low .. gain: eleven floats in the same order in both generations.
-    old.presetFields = { oldFloats(offsetof(Old::Preset, low), offsetof(Preset, low), 11),
+    // low .. gain
+    old.presetFields = { oldFloats(offsetof(Old::Preset, low), offsetof(Preset, low),
+                                   floatsThrough(offsetof(Old::Preset, low), offsetof(Old::Preset, gain))),
                          oldFloats(offsetof(Old::Preset, mix), offsetof(Preset, mix)),
                          oldFloats(offsetof(Old::Preset, interSpeed), offsetof(Preset, interSpeed)) };
     return old;
